The barcode entry tests build their rules with a required length of 13 throughout, although that length is a preference the operator can set. Code that ignored the setting and assumed 13 would still pass. The tests should also cover a required length of 8: an entry that meets it and one that is a character short, the order of proposed codes, the agreed length, a code read in a photo, and the prompt's length text, including its absence while the rule is off.

BarcodeEntryRules takes two values, whether the rule is enforced and which length is required, and the tests vary only the first. The entry table has a column for enforced, but entry() builds its object with BarcodeEntryRules(enforced, 13), and readings() starts from rules(true, 13). The refusal text in the "too short" row itself says that the length is set in Preferences, so 13 is one possible setting and not a property of barcodes. If rejectionOf compared against a literal 13, or printed 13 in its message whatever the setting, these checks would not notice.

The most natural place to fix this is the table, because entry() already runs one routine over many inputs. I give it a required column next to enforced and pass the fetched value to the constructor. The existing rows carry 13 there, so they ask exactly what they ask now. A second data-driven slot for another length would repeat the body of entry(), and a hidden default for rows without a value would make the table harder to read. The column is an int because a plain 13 or 8 streams into the row as int, and Qt Test wants the column type to match the streamed type. The constructor takes a qint64, so the value widens without a cast.

Eight is a good second length because the readings checks already use codes such as P26-0417, which has eight characters. Today entry() can only judge that code against 13, so an enforced rule would refuse it as five characters too short. With required set to 8 the same code is taken, and the row expects an empty problem. P26-041 has seven characters, so the row for it expects a refusal that asks for at least 8 characters and says that this one has 7. The two rows sit on either side of the limit, so they catch both a fixed 13 and a comparison that is off by one.

The order of proposals depends on the same limit. Under 13, both 42 and P26-0417 are too short, so neither has a claim to come first. Under 8 only P26-0417 is taken, so the list 42, P26-0417 should come back as P26-0417, 42. I put this beside the existing order check in readings(), with its own temporary object, so that the shared rules object keeps its length of 13.

The remaining readings go into a slot of their own, shorterRule(), built around a rule of 8. Two photos that agree on eight-character codes give no agreed length under 8, because that rule already accepts them. Under 9 the same two photos give 8. I use two photos because one photo says little about agreement. For proposalProblem, P26-0417 should give no problem under 8, which would fail if the photo path used a different limit from the typed path.

lengthHint belongs in the same slot, since it is the text that tells the operator which length is asked for. Its declared contract is that it names the length and is empty while the rule is off. I check only that the text contains 8 under the rule of 8, and that it is empty when the same length is given with the rule off. I do not pin the full sentence, because its exact wording still has to be checked in the implementation and is not what matters here.

I leave stored() out of this. It reads the settings, so a test of it is about storage and probably needs its own preparation, whereas the constructor lets me state the length directly. Nothing in the class has to change for these checks: they follow from the declared behaviour and from the refusal text already expected for 13. Each existing expectation also keeps its text, so the coverage at 13 stays as strict as it is.

@@ -12,28 +12,35 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enforced");
+        QTest::addColumn<int>("required");
         QTest::addColumn<QString>("problem"); // a part of the refusal; empty: taken
-        QTest::newRow("13 digits") << u"4006381333931"_s << true << QString();
-        QTest::newRow("longer") << u"40063813339312"_s << true << QString();
-        QTest::newRow("letters count") << u"UNKNOWNPHOTOS"_s << true << QString();
-        QTest::newRow("empty") << QString() << true << QString();
+        QTest::newRow("13 digits") << u"4006381333931"_s << true << 13 << QString();
+        QTest::newRow("longer") << u"40063813339312"_s << true << 13 << QString();
+        QTest::newRow("letters count") << u"UNKNOWNPHOTOS"_s << true << 13 << QString();
+        QTest::newRow("empty") << QString() << true << 13 << QString();
         // The refusal says which rule, and where it is set.
-        QTest::newRow("too short") << u"12345"_s << true
+        QTest::newRow("too short") << u"12345"_s << true << 13
                                    << u"\"12345\" was refused. The barcode length rule asks for at least 13 "
                                       u"characters; this one has 5 (the rule is set in Preferences, Reassignment, "
                                       u"\u201cRequired length\u201d)."_s;
-        QTest::newRow("rule off") << u"12345"_s << false << QString();
-        QTest::newRow("a path, rule off") << u"../x"_s << false << u"\"../x\" was refused."_s;
+        // The length is the one that is set, and the refusal names it.
+        QTest::newRow("8 met") << u"P26-0417"_s << true << 8 << QString();
+        QTest::newRow("8 missed") << u"P26-041"_s << true << 8
+                                  << u"\"P26-041\" was refused. The barcode length rule asks for at least 8 "
+                                     u"characters; this one has 7 (the rule"_s;
+        QTest::newRow("rule off") << u"12345"_s << false << 13 << QString();
+        QTest::newRow("a path, rule off") << u"../x"_s << false << 13 << u"\"../x\" was refused."_s;
         // A scanner's line endings: only the first line is the code.
-        QTest::newRow("first line") << u" 123\r\n\r\n4006381333931 "_s << true << u"\"123\" was refused."_s;
+        QTest::newRow("first line") << u" 123\r\n\r\n4006381333931 "_s << true << 13 << u"\"123\" was refused."_s;
     }
     void entry()
     {
         QFETCH(QString, typed);
         QFETCH(bool, enforced);
+        QFETCH(int, required);
         QFETCH(QString, problem);
         const std::optional<QString> rejection =
-            BarcodeEntryRules(enforced, 13).rejectionOf(BarcodeEntryRules::entryOf(typed));
+            BarcodeEntryRules(enforced, required).rejectionOf(BarcodeEntryRules::entryOf(typed));
         QCOMPARE(rejection.has_value(), !problem.isEmpty());
         if (rejection)
             QVERIFY2(rejection->startsWith(problem), qPrintable(*rejection));
@@ -44,6 +51,9 @@
         // The card's code is proposed before a small second code and a web address.
         QCOMPARE(rules.proposalOrder({u"42"_s, u"https://x.example/a"_s, u"4006381333931"_s}),
                  (QStringList {u"4006381333931"_s, u"42"_s, u"https://x.example/a"_s}));
+        // A shorter rule takes a shorter code, which then comes first.
+        QCOMPARE(BarcodeEntryRules(true, 8).proposalOrder({u"42"_s, u"P26-0417"_s}),
+                 (QStringList {u"P26-0417"_s, u"42"_s}));
         // One length agreed on by every acceptable code, shorter than the rule: offered.
         QCOMPARE(rules.agreedLength({{u"a"_s, {u"P26-0417"_s, u"a/b"_s}}, {u"b"_s, {u"P26-0418"_s}}}), qsizetype(8));
         QCOMPARE(rules.agreedLength({{u"a"_s, {u"P26-0417"_s}}, {u"b"_s, {u"P26-04189"_s}}}), std::nullopt);
@@ -53,6 +63,18 @@
         QVERIFY(rules.proposalProblem(u"12345"_s)->startsWith(u"\"12345\" was read in this photo. The barcode"_s));
         QCOMPARE(rules.proposalProblem(u"4006381333931"_s), std::nullopt);
     }
+    void shorterRule()
+    {
+        const BarcodeEntryRules rules(true, 8);
+        const QHash<QString, QStringList> codes {{u"a"_s, {u"P26-0417"_s}}, {u"b"_s, {u"P26-0418"_s}}};
+        // The agreed length is offered only where the rule refuses it.
+        QCOMPARE(rules.agreedLength(codes), std::nullopt);
+        QCOMPARE(BarcodeEntryRules(true, 9).agreedLength(codes), qsizetype(8));
+        QCOMPARE(rules.proposalProblem(u"P26-0417"_s), std::nullopt);
+        // The prompt names the length asked for, and is empty while the rule is off.
+        QVERIFY(rules.lengthHint().contains(u"8"_s));
+        QVERIFY(BarcodeEntryRules(false, 8).lengthHint().isEmpty());
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(TestBarcodeEntryRules)
